The font dialog lets the user pick a text colour, but the only sign of it is a small swatch on an unlabelled button. The text is never shown in that colour, and even plain red means opening the full colour dialog.

The dialog should offer the sixteen standard Windows colours by name, and also show a current colour that has no name. The button should say what it does. The dialog should also show sample text in the chosen font and colour, legible for light and dark colours alike, following colours as they are tried in the colour dialog. Cancelling must still change nothing.

FontColorDialog exists because Qt's font dialog covers underline and strike-out but has no notion of a text colour. Today it embeds a QFontDialog and puts a row beneath it with a "Color:" label and a QPushButton. The button carries an icon of 32 by 14 pixels filled with the current colour and has neither text nor a tool tip. Clicking it calls chooseColor, and if a colour comes back, color_ is replaced and the icon is repainted.

This gives two weaknesses. First, the font and the colour are never seen together, because nothing in the dialog draws text with color_. A user who picks a thin typeface in pale yellow learns how that reads only after accepting. Second, every colour change goes through a second modal dialog, even for black or red, and the button does not say that this is what it opens.

The program already models its modal behaviour on Windows forms, so the natural reference is the Windows font dialog, which has a drop-down list of sixteen named colours. I want that list in the colour row, while the existing button stays as the way to any other colour. The button keeps its object name and its swatch, because tests or style sheets probably look it up by that name. It gains a tool tip and an accessible name, "More colors".

The list becomes a small QComboBox subclass, ColorList, which stores each colour as item data. Its select function walks the named entries and compares rgba() values. I avoid comparing QColor objects directly, because QColor equality also depends on the colour model, so the same red expressed as HSV would not match. Comparing rgba() also keeps a half-transparent red from being presented as plain Red.

A colour without a name must not leave the list showing a wrong one. In that case select adds a "Custom" entry after the sixteen, or updates the one that is already there, and makes it current. The entry stays when the user moves on to a named colour, so the earlier custom colour can be picked again from the list. It holds one colour, the latest unnamed one, which is enough for this purpose.

Take an initial colour of QColor(255, 0, 0). Today the dialog shows a red swatch and nothing more. With the list, select stops at entry 9, and the list reads "Red". Choosing Navy there sets color_ to QColor(0, 0, 128) in one step, whereas today it takes the colour dialog.

Now take QColor(18, 52, 86). None of entries 0 to 15 matches, so the loop ends with entry equal to named_, which is 16. The "Custom" entry is added with that colour, the list holds 17 items, and index 16 is current. If the user accepts without touching anything, choice() returns QColor(18, 52, 86), exactly as it does today, because select changes only the list and never color_.

For the sample I considered a QLabel with a palette, or colouring the line edit inside QFontDialog. The second option would rely on Qt's internal child widgets. Both have a worse problem: a single background hides some colour, since white text vanishes on white and black text vanishes on black. A small TextSample widget therefore draws the same text twice, once on a white half and once on a black half. An opaque colour then stands out on at least one of the two halves.

The sample has a fixed height of 80 pixels, so that trying a large font does not make the dialog jump in size. Text that does not fit in its half is cut off. Scaling it down would misrepresent the size, which is part of what is being chosen. The sample takes its first font from fonts_->currentFont(), the same call that choice() uses, and afterwards follows QFontDialog::currentFontChanged.

The colour is now shown in three places: the list, the button and the sample. If each handler updated them by hand, they would soon drift apart. A private setColor assigns color_ and refreshes all three, and the constructor calls it once with initial.color after the widgets exist. That is why color_ no longer needs its place in the initialiser list. The list is connected through activated rather than currentIndexChanged, so that calling select from setColor does not come back as if the user had made a choice.

The sample is most useful while the user is still trying colours, and that happens inside the colour dialog. chooseColor is public and callers such as the settings window pass it just a colour and a parent, so I leave its signature alone. Its body moves into an internal chooseColorShowing, which takes a callback as well and connects it to QColorDialog::currentColorChanged. chooseColor passes an empty callback and gives the same results as before. The responder check stays first in the shared body, so tests that answer for the colour dialog still do so for both routes.

Cancelling needs care, because the sample may by then show a colour that was only tried. The callback touches the sample alone and leaves color_, the list and the button as they were. When the dialog returns, setColor(chosen.value_or(color_)) either applies the new colour or puts the sample back to the old one. Without that second case, the sample would disagree with what choice() returns.

An invalid initial colour is a small corner case. An invalid QColor has the rgba() value of opaque black, so the list shows "Black", while color_ remains the invalid colour it was given. That matches today's behaviour of handing back what came in. The dialog still opens when runModal shows it, and the new widgets bring no modal handling of their own.

A test should open the font dialog with a named colour and check the list's text, then with an unnamed one and check both for "Custom" and for an unchanged result on accept. It should activate a named entry and expect that colour in the accepted choice. With a colour responder installed, clicking the button should update the list for an answer and leave it alone for an empty one. The preview during a real colour dialog can be pinned by changing its current colour, grabbing the sample, cancelling, and checking that the sample returns to its first look.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -166,6 +170,13 @@
     QPointer<QWidget> owner_;
 };
 
+// Told of each colour tried in the colour dialog while it is open.
+using ColorPreview = std::function<void(const QColor& tried)>;
+
+// chooseColor, with a preview of the colours tried on the way; an empty one is not told.
+std::optional<QColor> chooseColorShowing(const QColor& initial, QWidget* parent,
+                                         const ColorPreview& preview);
+
 FontResponder& fontResponder() {
     static FontResponder r;
     return r;
@@ -175,37 +186,150 @@
     return r;
 }
 
+constexpr QSize swatchSize(32, 14);
+
+QIcon swatchIcon(const QColor& color) {
+    QPixmap swatch(swatchSize);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
 void paintSwatch(QPushButton* button, const QColor& color) {
-    QPixmap swatch(32, 14);
-    swatch.fill(color);
-    button->setIcon(QIcon(swatch));
-    button->setIconSize(swatch.size());
-}
+    button->setIcon(swatchIcon(color));
+    button->setIconSize(swatchSize);
+}
+
+// The sixteen colours that the font dialog of Windows offers by name. A colour without a
+// name gets one more entry after them, which then stays to be chosen again.
+class ColorList : public QComboBox {
+public:
+    explicit ColorList(QWidget* parent) : QComboBox(parent) {
+        setIconSize(swatchSize);
+        add(tr("Black"), QColor(0, 0, 0));
+        add(tr("Maroon"), QColor(128, 0, 0));
+        add(tr("Green"), QColor(0, 128, 0));
+        add(tr("Olive"), QColor(128, 128, 0));
+        add(tr("Navy"), QColor(0, 0, 128));
+        add(tr("Purple"), QColor(128, 0, 128));
+        add(tr("Teal"), QColor(0, 128, 128));
+        add(tr("Gray"), QColor(128, 128, 128));
+        add(tr("Silver"), QColor(192, 192, 192));
+        add(tr("Red"), QColor(255, 0, 0));
+        add(tr("Lime"), QColor(0, 255, 0));
+        add(tr("Yellow"), QColor(255, 255, 0));
+        add(tr("Blue"), QColor(0, 0, 255));
+        add(tr("Fuchsia"), QColor(255, 0, 255));
+        add(tr("Aqua"), QColor(0, 255, 255));
+        add(tr("White"), QColor(255, 255, 255));
+        named_ = count();
+        setMaxVisibleItems(named_ + 1);
+    }
+
+    QColor colorAt(int entry) const { return itemData(entry).value<QColor>(); }
+
+    // Makes the entry of `color` the current one. The values are compared, not the QColors:
+    // those differ for one colour given as RGB and as HSV.
+    void select(const QColor& color) {
+        int entry = 0;
+        while (entry < named_ && colorAt(entry).rgba() != color.rgba())
+            ++entry;
+        if (entry == named_)
+            setCustom(color);
+        setCurrentIndex(entry);
+    }
+
+private:
+    void add(const QString& name, const QColor& color) {
+        addItem(swatchIcon(color), name, color);
+    }
+
+    void setCustom(const QColor& color) {
+        if (count() == named_) {
+            add(tr("Custom"), color);
+            return;
+        }
+        setItemIcon(named_, swatchIcon(color));
+        setItemData(named_, color);
+    }
+
+    int named_ = 0;
+};
+
+// Text in the chosen font and colour, once on white and once on black: a light colour would
+// be lost on the one and a dark colour on the other. Its height is fixed, so that a large
+// font is cut off rather than resizing the dialog.
+class TextSample : public QWidget {
+public:
+    explicit TextSample(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setTextFont(const QFont& font) {
+        font_ = font;
+        update();
+    }
+    void setTextColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+    QSize sizeHint() const override { return {320, 80}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font_);
+        const int middle = width() / 2;
+        paintHalf(painter, QRect(0, 0, middle, height()), Qt::white);
+        paintHalf(painter, QRect(middle, 0, width() - middle, height()), Qt::black);
+    }
+
+private:
+    void paintHalf(QPainter& painter, const QRect& half, const QColor& background) const {
+        painter.fillRect(half, background);
+        painter.setPen(color_);
+        painter.drawText(half, Qt::AlignCenter, tr("AaBbYyZz"));
+    }
+
+    QFont font_;
+    QColor color_;
+};
 
 // Qt's font dialog has underline and strike-out but no colour; this one adds the colour
-// beneath it, so one dialog chooses everything a label's text shows.
+// beneath it and a sample of both, so one dialog chooses everything a label's text shows.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(const FontChoice& initial, QWidget* parent)
-        : QDialog(parent), color_(initial.color) {
+        : QDialog(parent) {
         setWindowTitle(tr("Font"));
         fonts_ = new QFontDialog(initial.font, this);
         fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         fonts_->setWindowFlags(Qt::Widget);
 
         auto* colorRow = new QHBoxLayout;
-        colorRow->addWidget(new QLabel(tr("Color:"), this));
+        auto* colorLabel = new QLabel(tr("Color:"), this);
+        colorRow->addWidget(colorLabel);
+        colorList_ = new ColorList(this);
+        colorList_->setObjectName("colorList");
+        colorLabel->setBuddy(colorList_);
+        colorRow->addWidget(colorList_);
         colorButton_ = new QPushButton(this);
         colorButton_->setObjectName("colorButton");
-        paintSwatch(colorButton_, color_);
+        colorButton_->setToolTip(tr("More colors"));
+        colorButton_->setAccessibleName(tr("More colors"));
         colorRow->addWidget(colorButton_);
         colorRow->addStretch();
-        connect(colorButton_, &QPushButton::clicked, this, [this] {
-            if (const auto chosen = chooseColor(color_, this)) {
-                color_ = *chosen;
-                paintSwatch(colorButton_, color_);
-            }
-        });
+        // Only the user's own choice in the list is "activated", not what setColor selects.
+        connect(colorList_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int entry) { setColor(colorList_->colorAt(entry)); });
+        connect(colorButton_, &QPushButton::clicked, this, [this] { chooseOtherColor(); });
+
+        sample_ = new TextSample(this);
+        sample_->setObjectName("textSample");
+        sample_->setTextFont(fonts_->currentFont());
+        connect(fonts_, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& font) { sample_->setTextFont(font); });
+        setColor(initial.color);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -214,14 +338,33 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
         layout->addLayout(colorRow);
+        layout->addWidget(sample_);
         layout->addWidget(buttons);
     }
 
     FontChoice choice() const { return {fonts_->currentFont(), color_}; }
 
 private:
+    // The one way the colour changes, so that all that shows it agrees.
+    void setColor(const QColor& color) {
+        color_ = color;
+        colorList_->select(color_);
+        paintSwatch(colorButton_, color_);
+        sample_->setTextColor(color_);
+    }
+
+    // The sample follows the colour dialog while that is open, and goes back to the colour
+    // it had when the dialog is cancelled.
+    void chooseOtherColor() {
+        const auto chosen = chooseColorShowing(
+            color_, this, [this](const QColor& tried) { sample_->setTextColor(tried); });
+        setColor(chosen.value_or(color_));
+    }
+
     QFontDialog* fonts_;
+    ColorList* colorList_;
     QPushButton* colorButton_;
+    TextSample* sample_;
     QColor color_;
 };
 
@@ -291,15 +434,27 @@
     return dialog.choice();
 }
 
-std::optional<QColor> chooseColor(const QColor& initial, QWidget* parent) {
+namespace {
+
+std::optional<QColor> chooseColorShowing(const QColor& initial, QWidget* parent,
+                                         const ColorPreview& preview) {
     if (colorResponder())
         return colorResponder()(initial);
     // The custom colours are always part of Qt's colour dialog.
     QColorDialog dialog(initial, parent);
     dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    if (preview)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&preview](const QColor& tried) { preview(tried); });
     if (runModal(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
     return dialog.selectedColor();
 }
 
+} // namespace
+
+std::optional<QColor> chooseColor(const QColor& initial, QWidget* parent) {
+    return chooseColorShowing(initial, parent, {});
+}
+
 } // namespace dialogs
